The end-to-end tests are hard to read and say little when they fail. Status bar panels are picked by bare index, the text for a missing supply voltage reading is a repeated literal, and the four expected request frames are tied to their names only by the order of a comment. Most waits on a panel fail without saying what the panel showed. Each check should make plain what it looks at. A failed panel wait should report the panel's text and the trace, and a missing request should be reported by name. What the tests accept must stay the same.

These tests check the right things, but they spell them by position. `r.panel(0)`, `r.panel(1)` and `r.panel(2)` appear throughout, and a reader has to infer from the compared text that index 0 is the connection, index 1 the access level and index 2 a message. The last one is the hardest to infer, because the keypad test only checks that it is empty and never compares it with a text. The main window uses panel 2 to say why a frame was not queued, so the emptiness check matters, yet a bare 2 does not tell anyone that.

The second problem is the hand-written wait. The pattern of `r.waitFor` around a lambda that compares a panel with a text occurs five times. In `ConnectShowsTheLiveUnit` the wait for "Read / Write" streams the trace on failure. In `PullAndReplug` the same wait stands twice, next to two waits on the link panel, and none of the four streams anything. When one of them runs out of time, the output is the source expression and the fact that it was false.

The third problem is the block of four `trace.contains` checks. One comment above them lists VERSION_REQ, PASSWORD_READ_REQ, BOX_STATUS_REQ and CHANNEL_STATUS_REQ, and the reader has to match that list by order to four strings of decimal bytes. The prefix "-> Tx;add to Tx buffer: " is repeated in each of them. If someone inserts a check in the middle or reorders the lines, the comment becomes wrong and no test notices.

I start with an unscoped enum `StatusPanel` with `LinkPanel`, `AccessPanel` and `MessagePanel`, set explicitly to 0, 1 and 2. `E2ERig::panel` takes an int, and the rig is shared with other tests, so its signature has to stay. An unscoped enum converts to int implicitly, which lets `r.panel(LinkPanel)` work without a cast at each call. A scoped enum would need that cast and would bring back the noise I want to remove.

For the waits I add `panelComesTo`, which returns a `testing::AssertionResult` instead of a bool. That type is made for this case: the call still goes into `ASSERT_TRUE`, but the failure carries its own message. The alternative is to append `<< r.trace().toStdString()` to every wait by hand, as the first test does. The four bare waits in `PullAndReplug` show how easily that is forgotten, so I put the message in one place. The helper takes a `StatusPanel` rather than an int, so a bare index does not compile there.

The access level after connecting makes a good example. Suppose the password exchange never finishes and panel 1 stays empty. In `PullAndReplug` the present line reports only that the `waitFor` expression was false when true was expected. With the helper, the same failure adds that status panel 1 shows "" and then prints the trace, which is where the missing answer can be looked for. When the panel does reach "Read / Write", both forms succeed at the same moment, because the condition and the default time limit of `waitFor` do not change.

The frames get a helper of the same kind, `requestSent`, which takes the trace, the request's name and its bytes. Take PASSWORD_READ_REQ: today the search text is "-> Tx;add to Tx buffer: 192 110 4 1 107 192 ", and the new helper builds exactly that string from the prefix and "192 110 4 1 107 192 ". The trailing space has to survive, because it is part of what is matched now and dropping it would loosen the check. If the frame is missing, the message begins with PASSWORD_READ_REQ and its bytes. I keep the four checks as separate `EXPECT_TRUE` calls, so one missing request does not hide another.

The literal "--" stands for a missing reading in `lblVbat`, and it is used in two opposite ways: some checks wait for it to go away, others expect it to be back. I name it `NoReading`. I considered a boolean helper that asks whether the view is blank, but `EXPECT_EQ` prints the actual text when it fails and a bool would lose that. A constant keeps those comparisons as they are and only makes the intent readable.

The `allOn` lambda loops over channel numbers, casts each one to `std::size_t` and returns false at the first caption that is not "On". That is `std::all_of` written out by hand. `ChannelButtons` is indexed by the 1-based channel number with an empty slot at index 0, so the range has to start at `begin() + 1`; starting at `begin()` would dereference a null pointer. The array holds `Channels + 1` entries, so the range up to `end()` covers the same outputs 1 to 34. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some lines keep their form on purpose. The first check of the link panel stays an immediate `ASSERT_EQ`, because it demands that the connection is reported as soon as `connectThroughSelection` returns, and a wait would accept a later report. The check that the access panel is empty after the unplug stays immediate for the same reason. The wait for `LinkLost` also stays a plain lambda, since it reads a state field and no panel.

No new test case is needed, because the existing tests exercise both helpers on their success path. The failure path deserves a quick look by hand: changing one byte of a request locally should give a message that names that request, and expecting a wrong panel text should print the real one along with the trace. What has to hold afterwards is that the set of conditions is the same as before, with the same texts, the same bytes and the same outputs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::E2ERig;
 
 namespace {
@@ -20,6 +22,34 @@
 {
     if (const char *dir = std::getenv("QM5230_SCREENSHOT_DIR"))
         w.grab().save(QDir(dir).filePath(name));
+}
+
+// The panels of the status bar, by what they tell.
+enum StatusPanel { LinkPanel = 0, AccessPanel = 1, MessagePanel = 2 };
+
+// What lblVbat shows while there is no reading of the unit.
+constexpr const char *NoReading = "--";
+
+// Waits until the panel shows `text`; a failure tells what it shows instead,
+// and the trace.
+testing::AssertionResult panelComesTo(E2ERig &r, StatusPanel panel, const QString &text)
+{
+    if (r.waitFor([&] { return r.panel(panel) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status panel " << panel << " shows \""
+                                       << r.panel(panel).toStdString() << "\"\n"
+                                       << r.trace().toStdString();
+}
+
+// Whether the trace holds the request, its `bytes` as stuffed on the wire; a
+// failure names the request.
+testing::AssertionResult requestSent(const QString &trace, const char *request, const char *bytes)
+{
+    const QString line = QString("-> Tx;add to Tx buffer: ") + bytes;
+    if (trace.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " (" << bytes << ") is not in the trace\n"
+                                       << trace.toStdString();
 }
 
 } // namespace
@@ -33,19 +63,18 @@
     r.unit->unit().setChannelFault(4, 4);
     r.forms->Show();
     r.connectThroughSelection();
-    ASSERT_EQ(r.panel(0), "USB CONNECTED");
-    ASSERT_TRUE(r.waitFor([&] { return r.panel(1) == "Read / Write"; })) << r.trace().toStdString();
+    ASSERT_EQ(r.panel(LinkPanel), "USB CONNECTED");
+    ASSERT_TRUE(panelComesTo(r, AccessPanel, "Read / Write"));
 
     TGeneralPageUi &g = r.main().General;
     ASSERT_TRUE(r.waitFor(
-        [&] { return g.lblVbat->text() != "--" && g.ChannelStates[4]->text() == "OPEN"; }));
+        [&] { return g.lblVbat->text() != NoReading && g.ChannelStates[4]->text() == "OPEN"; }));
     EXPECT_EQ(g.ChannelButtons[4]->Caption(), "fail");
     const QString trace = r.trace();
-    // VERSION_REQ, PASSWORD_READ_REQ, BOX_STATUS_REQ and CHANNEL_STATUS_REQ as stuffed on the wire.
-    EXPECT_TRUE(trace.contains("-> Tx;add to Tx buffer: 192 3 4 1 6 192 "));
-    EXPECT_TRUE(trace.contains("-> Tx;add to Tx buffer: 192 110 4 1 107 192 "));
-    EXPECT_TRUE(trace.contains("-> Tx;add to Tx buffer: 192 37 4 1 32 192 "));
-    EXPECT_TRUE(trace.contains("-> Tx;add to Tx buffer: 192 217 5 1 34 255 192 "));
+    EXPECT_TRUE(requestSent(trace, "VERSION_REQ", "192 3 4 1 6 192 "));
+    EXPECT_TRUE(requestSent(trace, "PASSWORD_READ_REQ", "192 110 4 1 107 192 "));
+    EXPECT_TRUE(requestSent(trace, "BOX_STATUS_REQ", "192 37 4 1 32 192 "));
+    EXPECT_TRUE(requestSent(trace, "CHANNEL_STATUS_REQ", "192 217 5 1 34 255 192 "));
     EXPECT_TRUE(trace.contains("<- Rx buffer: 192 "));
     EXPECT_FALSE(trace.contains("Checksum error"));
     screenshot(r.main(), "general.png");
@@ -57,14 +86,14 @@
 {
     E2ERig r;
     r.connectThroughSelection();
-    ASSERT_TRUE(r.waitFor([&] { return r.panel(1) == "Read / Write"; }));
+    ASSERT_TRUE(panelComesTo(r, AccessPanel, "Read / Write"));
     r.unit->unplug();
-    ASSERT_TRUE(r.waitFor([&] { return r.panel(0) == "USB DISCONNECTED"; }));
-    EXPECT_EQ(r.panel(1), "");
-    EXPECT_EQ(r.main().General.lblVbat->text(), "--");
+    ASSERT_TRUE(panelComesTo(r, LinkPanel, "USB DISCONNECTED"));
+    EXPECT_EQ(r.panel(AccessPanel), "");
+    EXPECT_EQ(r.main().General.lblVbat->text(), NoReading);
     r.unit->replug();
-    ASSERT_TRUE(r.waitFor([&] { return r.panel(0) == "USB CONNECTED"; }));
-    ASSERT_TRUE(r.waitFor([&] { return r.panel(1) == "Read / Write"; }));
+    ASSERT_TRUE(panelComesTo(r, LinkPanel, "USB CONNECTED"));
+    ASSERT_TRUE(panelComesTo(r, AccessPanel, "Read / Write"));
 }
 
 // A unit that stops answering is declared lost after seven silent ticks.
@@ -72,10 +101,10 @@
 {
     E2ERig r({"KeeperEntry"});
     r.connectThroughSelection();
-    ASSERT_TRUE(r.waitFor([&] { return r.main().General.lblVbat->text() != "--"; }));
+    ASSERT_TRUE(r.waitFor([&] { return r.main().General.lblVbat->text() != NoReading; }));
     r.unit->line().dropNextAnswers(1000000);
     ASSERT_TRUE(r.waitFor([&] { return r.main().LinkLost == 1; }));
-    EXPECT_EQ(r.main().General.lblVbat->text(), "--");
+    EXPECT_EQ(r.main().General.lblVbat->text(), NoReading);
 }
 
 // The keypad "/" in manual mode switches every output on, without one frame
@@ -100,13 +129,13 @@
     KeypadSwitchAllOn = 1;
     r.main().KeypadSwitchAll();
     const auto allOn = [&] {
-        for (int ch = 1; ch <= TGeneralPageUi::Channels; ++ch)
-            if (g.ChannelButtons[static_cast<std::size_t>(ch)]->Caption() != "On")
-                return false;
-        return true;
+        // Channels count from 1; index 0 stays empty.
+        return std::all_of(g.ChannelButtons.begin() + 1, g.ChannelButtons.end(),
+                           [](const TzColorBtn *button) { return button->Caption() == "On"; });
     };
-    ASSERT_TRUE(r.waitFor(allOn)) << r.panel(2).toStdString() << "\n" << r.trace().toStdString();
+    ASSERT_TRUE(r.waitFor(allOn)) << r.panel(MessagePanel).toStdString() << "\n"
+                                  << r.trace().toStdString();
     EXPECT_FALSE(r.trace().contains("Tx buffer full")) << r.trace().toStdString();
-    EXPECT_TRUE(r.panel(2).isEmpty());
+    EXPECT_TRUE(r.panel(MessagePanel).isEmpty());
     EXPECT_FALSE(watchdog.fired);
 }
